The tests for the hook mode repeat the same knowledge in several places. The location of `agent-events.log` is spelled out three times. The reduced environment of a hook run is built once in the `HookMode` fixture and again in the test for arguments that are not UTF-8. The two tests about background threads also carry the same four checks. If the inbox moves or the environment needs another variable, one copy is easily missed. Please state each of these once, and keep what every test runs and expects exactly as it is.

The hook tests depend on two facts: where the hook appends its lines, and which environment it runs in. The location is the relative path `.config/com.morvik.app/agent-events.log`, and it is written as a literal in three places. One is the last check of the closed-reader test, one is the end of the test with the byte FF in a value, and one is `inbox()` in the `HookMode` fixture. Nothing ties the three literals together, so a change of location means finding all of them.

The environment is duplicated as well. `HookMode::hook` builds a map with PATH set to `/usr/bin:/bin`, adds HOME from `home_`, puts the executable and `--zd-hook` in front of the values and calls `test::run_process`. The byte test builds the same map and the same argument list by hand, because it is not a `HookMode` test and cannot call a protected member. The reason for the small environment is explained only in the introduction of the file and above the fixture, so the second copy gives no hint why it must stay that small.

The third repetition lies in the two tests about background threads. Both send the title payload and expect exit code 0, expect that the inbox does not exist, send the real turn and expect 0 again, and then expect exactly one line. Only the pane differs, `p1` in one test and `p2` in the other. What should distinguish the tests is the rollout file they prepare, and the four repeated lines hide that.

I move the first two facts into free functions at the top of the anonymous namespace. `inbox_under` takes a home folder and returns the path of the log below it. `hook_in` takes a home folder and the values, builds the arguments and the environment, and runs the executable. Free functions fit better than making the byte test a `HookMode` test, because that test also runs the command-line mode and needs a home that does not exist yet, whereas the fixture's `home_` is a `TempDir` that is already there.

The fixture keeps `hook` and `inbox` with their present signatures, so the tests that call them need no change. `hook` still has to support a run without HOME, which it offers through `with_home`. I let an empty path mean that HOME is left out, and `hook` passes an empty path when `with_home` is false. A second boolean on `hook_in` would allow a home to be given and ignored at the same time, and the empty path avoids that contradiction. The comment on `hook_in` has to state this meaning, since it cannot be guessed from the type.

For the repeated checks I add a fixture member, `expect_title_skipped_and_turn_noted`, which takes the pane. It has to be a member because it uses both `hook` and `inbox`. The order inside it matters: the absence of the file is checked between the two runs, and this is the check that shows the title payload wrote nothing. Looking at the log only at the end would still catch a doubled line, but it would no longer show which of the two runs wrote it.

Two inputs show that the behaviour does not move. For the value `p\xff` with `stop`, the present lines run the executable with PATH and HOME alone and expect `p\xff stop\n` in the log under `home`. With `hook_in(home, {"p\xff", "stop"})` the child gets the same arguments and the same two variables, and `inbox_under(home)` gives the same path. For the pane `p2`, the present literal is `p2 stop\n`, and the helper compares with `pane + " stop\n"`, which is the same text.

The run without a home deserves a check of its own. Today `hook` called with `with_home` false leaves only PATH in the map, because the HOME entry is added under that condition. Afterwards `hook` passes an empty path, `home.empty()` is true, and the map again holds only PATH. If an empty string were stored as HOME instead, the child would see a variable that is set but empty, which is a different case from a missing one, so the condition in `hook_in` is necessary.

One thing changes for somebody reading a failure: the line reported for the shared checks is now inside the fixture member. That is acceptable, because one test calls it a single time and the other calls it in a loop that already names its case with `SCOPED_TRACE(c.name)`. The closed-reader test takes over only `inbox_under`. Its cases are started in a loop with pipes and probably an environment of their own, so sending its hook run through `hook_in` would change what it tests.

The comments have to follow the code. The introduction of the file says that the `HookMode` fixture cuts the environment down, and that work now belongs to `hook_in`, so the sentence names the helper. The explanation above the fixture moves to `hook_in` for the same reason. No new test is needed, since the existing expectations already pin the path, the environment and the order of the two payloads.

@@ -3,7 +3,7 @@
  * running the built executable as a child, judged by its exit code, its streams and the files it
  * leaves. Runs that write get a temporary folder as their project or home, so the queue and the
  * inbox start out empty. The tests of closed streams replace a child's descriptors, while the
- * `HookMode` fixture cuts the environment down so that only its own home decides where events go.
+ * `hook_in` helper cuts the environment down so that only the given home decides where events go.
  */
 #include "desktop/cli/dispatch.hpp"
 
@@ -25,6 +25,23 @@
 
 namespace morvik::cli {
 namespace {
+
+// Where the hook appends its lines when its configuration folder is `.config` in `home`.
+std::filesystem::path inbox_under(const std::filesystem::path& home) {
+  return home / ".config/com.morvik.app/agent-events.log";
+}
+
+// Runs the hook with PATH and HOME alone, so that no other variable of the developer's, such as
+// XDG_CONFIG_HOME, can move the sessions folder or the inbox. `values` become the arguments from
+// `args[2]` on. An empty `home` leaves HOME out.
+test::RunResult hook_in(const std::filesystem::path& home, const std::vector<std::string>& values) {
+  std::vector<std::string> argv = {test::morvik_exe(), "--zd-hook"};
+  argv.insert(argv.end(), values.begin(), values.end());
+  test::RunOptions options;
+  options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
+  if (!home.empty()) (*options.env)["HOME"] = home.string();
+  return test::run_process(argv, options);
+}
 
 // A direct call is possible because each of these lists makes `cli_dispatch` return before it
 // changes SIGPIPE or runs a mode inside the test process.
@@ -163,7 +180,7 @@
     EXPECT_EQ(plataforma::wait_for_exit(*pid), c.code);
   }
   // Of all the cases only the hook one appends here, so the file holds exactly one line.
-  EXPECT_EQ(test::read_file(projeto / ".config/com.morvik.app/agent-events.log"), "p1 stop\n");
+  EXPECT_EQ(test::read_file(inbox_under(projeto.path())), "p1 stop\n");
 }
 
 // With no terminal to reopen a closed stream on, the slot still gets filled:
@@ -210,12 +227,10 @@
   }
 
   const auto home = projeto / "home";
-  test::RunOptions options;
   // The home folder does not exist yet: `run_hook` creates it together with the data folder below
   // it.
-  options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}, {"HOME", home.string()}};
-  EXPECT_EQ(test::run_process({test::morvik_exe(), "--zd-hook", "p\xff", "stop"}, options).exit_code, 0);
-  EXPECT_EQ(test::read_file(home / ".config/com.morvik.app/agent-events.log"), "p\xff stop\n");
+  EXPECT_EQ(hook_in(home, {"p\xff", "stop"}).exit_code, 0);
+  EXPECT_EQ(test::read_file(inbox_under(home)), "p\xff stop\n");
 }
 
 // Codex's own payloads for a new session's first turn: the session's turn
@@ -232,22 +247,23 @@
     R"("input-messages":["Generate a concise, single-line task title of at most 36 characters.\n\nUser prompt:\nhello"],)"
     R"("last-assistant-message":"Say hello"})";
 
-// Runs the hook with little more than PATH and HOME set, so a CODEX_HOME or XDG_CONFIG_HOME of the
-// developer's cannot move the sessions folder or the inbox.
+// Gives each test a home of its own, shared by the hooks it runs.
 class HookMode : public ::testing::Test {
  protected:
-  // `values` become the arguments from `args[2]` on. Without HOME the hook has no data folder to
-  // find.
+  // Without HOME the hook has no data folder to find.
   test::RunResult hook(const std::vector<std::string>& values, bool with_home = true) {
-    std::vector<std::string> argv = {test::morvik_exe(), "--zd-hook"};
-    argv.insert(argv.end(), values.begin(), values.end());
-    test::RunOptions options;
-    options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
-    if (with_home) (*options.env)["HOME"] = home_.path().string();
-    return test::run_process(argv, options);
+    return hook_in(with_home ? home_.path() : std::filesystem::path(), values);
   }
   // Missing until a hook appends its first line, so its absence shows that nothing was written.
-  std::filesystem::path inbox() const { return home_ / ".config/com.morvik.app/agent-events.log"; }
+  std::filesystem::path inbox() const { return inbox_under(home_.path()); }
+  // Needs an inbox that does not exist yet. It is checked between the two runs, which shows that
+  // the title request wrote nothing.
+  void expect_title_skipped_and_turn_noted(const std::string& pane) {
+    EXPECT_EQ(hook({pane, "stop", kCodexTitle}).exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(inbox()));
+    EXPECT_EQ(hook({pane, "stop", kCodexTurn}).exit_code, 0);
+    EXPECT_EQ(test::read_file(inbox()), pane + " stop\n");
+  }
 
   test::TempDir home_;
 };
@@ -268,10 +284,7 @@
   test::write_file(
       home_ / ".codex/sessions/2026/12/16/rollout-2026-12-16T18-10-25-01a2800c-6528-7ee1-a5b5-7f5e330893d9.jsonl",
       "{}\n");
-  EXPECT_EQ(hook({"p1", "stop", kCodexTitle}).exit_code, 0);
-  EXPECT_FALSE(std::filesystem::exists(inbox()));
-  EXPECT_EQ(hook({"p1", "stop", kCodexTurn}).exit_code, 0);
-  EXPECT_EQ(test::read_file(inbox()), "p1 stop\n");
+  expect_title_skipped_and_turn_noted("p1");
 }
 
 // A Codex that keeps its rollouts where we do not look (another folder, a
@@ -294,10 +307,7 @@
     std::filesystem::remove_all(home_ / ".codex");
     std::filesystem::remove_all(home_ / ".config");
     if (!c.rollout.empty()) test::write_file(home_.path() / c.rollout, "{}\n");
-    EXPECT_EQ(hook({"p2", "stop", kCodexTitle}).exit_code, 0);
-    EXPECT_FALSE(std::filesystem::exists(inbox()));
-    EXPECT_EQ(hook({"p2", "stop", kCodexTurn}).exit_code, 0);
-    EXPECT_EQ(test::read_file(inbox()), "p2 stop\n");
+    expect_title_skipped_and_turn_noted("p2");
   }
 }
 
